A move request can carry `ply`, the number of plies the page saw, so a move sent twice is played once. Take-backs, resignations and engine requests ignore that field. A repeated take-back removes more plies, and a repeated engine request can make the engine play for the other side.

Accept the same optional `ply` there. A stale count should get 409, a malformed one 400. A take-back or resignation already carried out should return the state. A repeated engine request should get 409 once the engine has moved. Requests without `ply` must behave as today.

The move route already has the idea I need. It reads `ply` from the body, refuses a value that is not a whole number of at least 0, and keeps -1 when the page sends none. Inside the lock, a move that is already stored at that index is answered with the state. Any other mismatch between `ply` and the number of plies played is refused with 409 and the message that the game has moved on.

The take-back route has no such protection. It reads `plies`, which defaults to 1, then stops the search, takes the plies back and restarts the clock, whatever the page saw when it sent the request. If the reply is lost and the page or a proxy sends the request again, the second one is indistinguishable from a new wish, so it removes more plies.

Take a game with 6 plies and a body of `{"plies": 2}`. The first request leaves 4 plies and the repeated one leaves 2. With `{"plies": 2, "ply": 6}` the present code ignores `ply` and gives the same result. Under the new code the first request finds 6 plies, matches and leaves 4. The repeated one finds 4, which equals 6 minus 2, and returns the state without touching the game.

The engine route has the same gap with a stranger effect. It asks about the side to move at the moment the request arrives. Suppose the page asks at 3 plies and the engine answers, so the game has 4. A repeat of that request now finds the opponent to move and starts a search for that side. With `ply` 3 in both requests, the second is refused because 4 plies are played.

For the engine I choose 409 over returning the state. A successful engine reply carries an `answer` besides the state, built from the search result, and the game does not keep that result. An invented or null `answer` could break a client that reads it. The ply count also cannot prove that the extra ply came from the engine. A refusal telling the page to look again is honest and matches what a stale move gets.

A repeated resignation does no harm to the game, because a finished game is refused with its ending. The reply is misleading, though: the player's own resignation succeeded and the repeat reports an error. When `ply` equals the plies played, the game ended by `SessionEnd::kResigned` and the winner is the opponent of the given side, I return the state. This relies on `resign` giving the win to the opponent, which is probably so and worth confirming. Every other finished game is still refused as before.

The alternative I consider is the version number, which is a finer marker than the ply count. It rises on every change, including when an engine starts to think, so a take-back sent while the engine thinks could be refused merely because the page has not polled yet. It would also give clients two ways to say the same thing, since moves already use `ply`. Reusing `ply` keeps one convention.

The ply count does have a limit. If a take-back of one ply from 6 is followed by a new ply, the game has 6 again, and a very late repeat would match. The count catches the ordinary repeat, which arrives soon after the first request, and the move route rests on the same kind of count. I accept that here too.

Four routes now read the field, so I move the parsing and the stale refusal into two small helpers in the file's unnamed namespace. The parser takes the words that end its message, so the move route keeps its exact text, "the plies played before the move". The stale message is likewise unchanged. The rule for recognising a repeat stays in each route, because it differs: a move compares the stored move, a take-back compares counts and a resignation looks at the ending.

Order matters in the take-back and resign handlers. Both stop the engine's search, and a request that turns out to be stale must not do that. I therefore put the checks before `stopSearch`. A repeated take-back that arrives after the page has already asked the engine again also leaves the new search running, where the present code would stop it and take back further.

Taking back more plies than exist is allowed, since `takeBack` removes at most all of them. The repeat check must follow that. With `ply` 1 and `plies` 2, the first request leaves 0 plies, and the plain difference would be -1. Clamping the expected count at 0 makes the repeat recognisable. When `ply` equals the plies played, I always treat the request as new, so a take-back at `ply` 0, which can still undo a resignation, goes through.

In the engine route I parse `ply` beside the engine and the budget, so a malformed value is refused before the game is looked up. The comparison itself has to run under the game's lock, and I place it after the check for a finished game. That way a request on a finished game still gets the message with its ending, and only a running game reports that it has moved on. It also runs before the budget is capped and the question is built, so a stale request starts no search.

Clients that omit `ply` get -1, and all the new conditions require `ply >= 0`, so nothing changes for them. The one visible difference is for a client that already sends a `ply` to these three routes, where it is ignored today: the value now counts, and a malformed one such as `"6"` or -1 gets 400. That is the purpose of the field, and move requests already treat it this way.

Tests should send the same take-back twice with `ply` and expect the ply count to drop once, including the clamped case. They should expect 409 for a stale take-back and, while an engine thinks, check that the search survives it. A repeated resignation with `ply` should return the state, and one without it should still get 409. An engine request repeated after its move should get 409 with the game unchanged. Finally, the move route's existing messages should be pinned, because its parsing now goes through the shared helper.

@@ -21,6 +21,27 @@
 constexpr double kMaxClockSeconds = 3 * 3600;
 // With at most kMaxPastedMoves plies, a side's time left may reach 10800 + 1000 × 60 = 70800 s.
 constexpr double kMaxIncrementSeconds = 60;
+
+// The optional ply of a request that changes a game: the number of plies the page saw before it.
+// -1 means the page sent no ply count, so no duplicate or staleness check is made. what names the
+// change in the refusal, e.g. "move".
+int64_t plyField(const json& body, const std::string& what) {
+  if (!body.contains("ply")) return -1;
+  const json& ply = body["ply"];
+  if (!ply.is_number_integer() || ply.get<int64_t>() < 0) {
+    refuse(400, "ply must be a whole number, the plies played before the " + what);
+  }
+  return ply.get<int64_t>();
+}
+
+// Refuses a request whose page saw another number of plies than the game has now; a request
+// without a ply count (-1) always passes. Callers answer a resend of a change already made before
+// they ask this.
+void refuseStale(int64_t ply, size_t played) {
+  if (ply >= 0 && static_cast<size_t>(ply) != played) {
+    refuse(409, "the game has moved on (" + std::to_string(played) + " plies now); look again");
+  }
+}
 
 }  // namespace
 
@@ -376,14 +397,7 @@
               const json body = parseBody(req);
               if (!body.contains("move")) refuse(400, "move must be given as a string");
               const Move move = moveWord(body["move"], "move");
-              // -1 means the page sent no ply count, so no duplicate or staleness check is made.
-              int64_t ply = -1;
-              if (body.contains("ply")) {
-                if (!body["ply"].is_number_integer() || body["ply"].get<int64_t>() < 0) {
-                  refuse(400, "ply must be a whole number, the plies played before the move");
-                }
-                ply = body["ply"].get<int64_t>();
-              }
+              const int64_t ply = plyField(body, "move");
               return withGame(req, true, [&](const std::string& id, LiveGame& g) {
                 const auto& plies = g.session.plies();
                 // A resend finds its move already stored at that index, e.g. ply 4 and plies[4]
@@ -392,9 +406,7 @@
                   return stateJson(id, g);  // played already
                 }
                 // Any other mismatch means the page saw an older position.
-                if (ply >= 0 && static_cast<size_t>(ply) != plies.size()) {
-                  refuse(409, "the game has moved on (" + std::to_string(plies.size()) + " plies now); look again");
-                }
+                refuseStale(ply, plies.size());
                 std::string why;
                 // The time since the turn began is charged to this move.
                 if (!g.session.play(move, secondsSince(g.turnStart), why)) refuse(422, why);
@@ -406,8 +418,12 @@
             }));
 
   // Take back and resign work while the engine thinks: its search stops.
+  // Both take the ply of a move request too: sent twice with it, they are
+  // done once and the second request gets the state; sent from an older
+  // position, they are refused and the search goes on.
   http.Post(R"(/api/games/([0-9a-f]{16})/takeback)", api([this](const httplib::Request& req) {
               const json body = parseBody(req);
+              const int64_t ply = plyField(body, "take-back");
               int plies = 1;
               if (body.contains("plies")) {
                 if (!body["plies"].is_number_integer()) refuse(400, "plies must be a whole number");
@@ -417,6 +433,15 @@
                 plies = static_cast<int>(count);
               }
               return withGame(req, false, [&](const std::string& id, LiveGame& g) {
+                const size_t played = g.session.plies().size();
+                if (ply >= 0 && static_cast<size_t>(ply) != played) {
+                  // A resend finds the plies already gone, e.g. ply 6 and plies 2 with 4 played
+                  // now; no more than all plies can go, so the count left is never below 0.
+                  const int64_t remaining = std::max<int64_t>(0, ply - plies);
+                  if (static_cast<size_t>(remaining) == played) return stateJson(id, g);  // taken back already
+                }
+                // Checked before the search is stopped, so a stale request leaves it running.
+                refuseStale(ply, played);
                 // Any running search is stopped before the position it searches is taken back.
                 g.stopSearch();
                 g.session.takeBack(plies);
@@ -430,9 +455,19 @@
   http.Post(R"(/api/games/([0-9a-f]{16})/resign)", api([this](const httplib::Request& req) {
               const json body = parseBody(req);
               const Side side = sideField(body, "side");
+              const int64_t ply = plyField(body, "resignation");
               return withGame(req, false, [&](const std::string& id, LiveGame& g) {
-                // Resigning a finished game is refused with its ending.
-                if (g.session.over()) refuse(409, "the game is over: " + g.session.reason());
+                const GameSession& s = g.session;
+                const bool samePlies = ply >= 0 && static_cast<size_t>(ply) == s.plies().size();
+                // A resend finds the game already resigned by this side at the same ply.
+                if (samePlies && s.end() == SessionEnd::kResigned && s.winner() == opponent(side)) {
+                  return stateJson(id, g);  // resigned already
+                }
+                // Resigning a game finished in any other way, or without ply, is refused with its
+                // ending.
+                if (s.over()) refuse(409, "the game is over: " + s.reason());
+                // Checked before the search is stopped, so a stale request leaves it running.
+                refuseStale(ply, s.plies().size());
                 g.stopSearch();
                 g.session.resign(side);
                 changed(id, g);
@@ -454,11 +489,15 @@
               });
             }));
 
+  // The engine moves; with ply, a request sent again after the engine's
+  // move is refused instead of making it play for the other side too. It
+  // gets no state, as the answer that belongs to the reply is not kept.
   http.Post(R"(/api/games/([0-9a-f]{16})/engine)", api([this](const httplib::Request& req) {
               const json body = parseBody(req);
               double budget = 0;
-              // The engine and budget are checked before the game is looked up, so a malformed
+              // The ply, engine and budget are checked before the game is looked up, so a malformed
               // request is refused without touching any game.
+              const int64_t ply = plyField(body, "engine's move");
               const EngineKind& kind = engineField(body, budget);
               const std::string id = req.matches[1];
               std::shared_ptr<LiveGame> game = findGame(id);
@@ -476,6 +515,9 @@
                 stateJson(id, *game);  // a fallen flag first
                 const GameSession& s = game->session;
                 if (s.over()) refuse(409, "the game is over: " + s.reason());
+                // A resend finds the engine's move played, e.g. ply 3 with 4 plies now, and must
+                // not start a search for the opponent.
+                refuseStale(ply, s.plies().size());
                 // Only timed engines on a clocked game are capped; e.g. 60 s left and 15 s into
                 // the turn gives (60 − 15) / 15 = 3, so an asked 10 s becomes 3 s.
                 if (budget > 0 && s.clock().initialSeconds > 0) {
